First-run set-up and the reset with the recovery code save their changes before the reply is built. If reading the profile for the reply then fails, the new recovery code is already in force but the user never sees it. A password login can likewise leave its audit row or session behind although it failed. Separately, a database failure while loading the account's profile for a reset is treated as if the account lacked the right. Wanted: these operations keep their changes only when the reply could be made, and such failures reach the caller as failures.

The set-up of the owner account ends in an awkward order. It opens the session, calls `tx.selesai()`, and only then loads the profile with `muat_pengguna` and builds the reply with `profil_sesi`. Both calls return an error value when they fail, and `COBA` returns that error at once. By then the savepoint is released, so the caller gets an error for a set-up that has in fact been stored.

What makes this worse than an ordinary late error is `jawab["kode_pemulihan"] = kode`. The reply is where the user gets the recovery code, and the database probably holds only a hash of it. If the profile read fails after `tx.selesai()`, the code is in force and nobody knows it. Trying the set-up again probably does not help either, because an account now exists.

The reset with the recovery code has the same order and the same loss. It releases the savepoint, loads `dimuat_baru`, and only then puts `kode_baru` into the reply. The user has just spent the old code and typed a new password. On a failure at that point the old code no longer works and the new one is never delivered.

The password login has a related gap: it has no savepoint of its own. `catat_jejak` writes the `sesi.masuk` row, `buat_sesi` writes the session, and the profile is read last. If `buat_sesi` fails, the audit trail records a login that never happened. If the profile read fails, there is also a session whose token was never handed out. The server calls `selesaikan_masuk` directly, so I want the function to be whole by itself and not to rely on a savepoint around it.

The remedy is to build the reply while the savepoint is still open and to call `tx.selesai()` last. The connection sees its own uncommitted writes, so the profile read inside the savepoint gives what it gave after the release, including the new account or the reactivated one. The `Tx` guard rolls back when it ends without a successful `selesai()`, so an early return from `COBA` undoes everything. I considered returning the recovery code alone when the profile cannot be read, but that would be a new reply shape for clients to handle, whereas a clean failure can simply be tried again.

All three functions need the same pair of calls, so I put them in one small helper, `balasan_masuk`, with a comment saying that it belongs inside the savepoint. The login gets its own `Tx::mulai` just before the audit row, after its refusals, so a refused login still opens nothing. Savepoints nest, so a caller that already holds one is not disturbed. The replies keep their members and values; only the moment of the release moves.

The other half concerns failures that are swallowed. `boleh_pulihkan` ends with `return profil && periksa_hak(...)`, so any error from `muat_pengguna` becomes `false`. That is right for a disabled account, but not for a database that could not be read. The reset keeps the error in `dimuat` and carries on with an empty profile, which probably ends in a refusal about rights. The user would then be told that the account is unsuitable when the machine is at fault.

I cannot simply wrap those two loads in `COBA`, because then a disabled account would get a different answer from today's. The error's kind already separates the cases: `gagal_sistem` is true for the database, disk and program kinds and false for a plain refusal. So a second helper, `profil_bila_ada`, returns an empty optional for a refusal and passes a machine failure on unchanged. The branches after both loads can stay as they are, since an optional is tested and dereferenced just like the expected value was.

Two examples show the difference. Take a reset in which the second `muat_pengguna` returns a `Galat` of kind `database`. Under the present lines the caller gets that error while the new code and password are stored; under the new lines it gets the same error, but the old code and password still hold. Now take `boleh_pulihkan` for an existing login whose profile load fails with the same kind. Today it returns `false`; afterwards it returns the error, as its first query already does. For a disabled account it still returns `false`.

The server already has to deal with an error from `boleh_pulihkan`, because the `SELECT id` there goes through `COBA`, but how it answers in that case is still worth checking. A test should make the profile read fail after the writes, for instance by hiding a table that only that read needs, and then check that the user, session, audit and recovery rows are as before. Another should pin down that a disabled account gets the same refusal as now, and that successful set-up, login and reset still leave their rows stored.

@@ -49,6 +49,24 @@
   PASTIKAN(db.ubah(
       "INSERT INTO meta(k, v) VALUES ('pemulihan', ?1) ON CONFLICT(k) DO UPDATE SET v = excluded.v", phc));
   return {};
+}
+
+// The sign-in reply for the account and its new session. Called inside the
+// savepoint that wrote the session, so that a reply that cannot be made
+// takes those writes back with it.
+HasilOperasi balasan_masuk(Db& db, std::string_view id, std::string_view token) {
+  auto profil = COBA(muat_pengguna(db, id));
+  return profil_sesi(db, profil, token);
+}
+
+// The account's profile, or none when it is refused one (disabled, or gone
+// meanwhile). A failure of the machine is passed on: it says nothing about
+// the account's rights.
+Bantu<std::optional<ProfilPengguna>> profil_bila_ada(Db& db, std::string_view id) {
+  auto profil = muat_pengguna(db, id);
+  if (profil) return std::optional<ProfilPengguna>{std::move(*profil)};
+  if (gagal_sistem(profil.error())) return galat_bantu(std::move(profil.error()));
+  return std::optional<ProfilPengguna>{};
 }
 
 HasilOperasi sesi_status(Db& db) {
@@ -83,11 +101,12 @@
     PASTIKAN(db.ubah("INSERT INTO meta(k, v) VALUES ('eula', ?1) ON CONFLICT(k) DO UPDATE SET v = excluded.v",
                      *eula));
   std::string token = COBA(buat_sesi(db, id));
-  PASTIKAN(tx.selesai());
-
-  auto profil = COBA(muat_pengguna(db, id));
-  json jawab = COBA(profil_sesi(db, profil, token));
+
+  // The reply is the only place the recovery code is ever shown: the account
+  // is kept only once that reply is ready.
+  json jawab = COBA(balasan_masuk(db, id, token));
   jawab["kode_pemulihan"] = kode;
+  PASTIKAN(tx.selesai());
   return jawab;
 }
 
@@ -131,10 +150,14 @@
 
   std::string id = teks_kolom(*baris, "id");
   std::string nama = teks_kolom(*baris, "nama");
+  // The audit row and the session stand or fall with the reply: a login that
+  // fails here is not recorded as one and leaves no session behind.
+  auto tx = COBA(Tx::mulai(db));
   PASTIKAN(catat_jejak(db, PelakuJejak{id, nama}, "sesi.masuk", std::nullopt, json::object(), std::nullopt));
   std::string token = COBA(buat_sesi(db, id));
-  auto profil = COBA(muat_pengguna(db, id));
-  return profil_sesi(db, profil, token);
+  json jawab = COBA(balasan_masuk(db, id, token));
+  PASTIKAN(tx.selesai());
+  return jawab;
 }
 
 Bantu<CalonPulih> calon_pulihkan(Db& db, const json& args) {
@@ -165,7 +188,7 @@
 
   auto id = COBA(db.nilai<std::string>("SELECT id FROM pengguna WHERE login = ?1", login));
   if (!id) return galat_pesan("Nama pengguna tidak ditemukan.");
-  auto dimuat = muat_pengguna(db, *id);
+  auto dimuat = COBA(profil_bila_ada(db, *id));
   ProfilPengguna profil;
   if (dimuat) {
     profil = std::move(*dimuat);
@@ -190,18 +213,19 @@
   // The reset signs the owner in at once: the new password need not be
   // typed again while guesses at the account may still be locking it.
   std::string token = COBA(buat_sesi(db, *id));
-  PASTIKAN(tx.selesai());
-  auto dimuat_baru = COBA(muat_pengguna(db, *id));
-  json jawab = COBA(profil_sesi(db, dimuat_baru, token));
+  // The old code and password are given up only once the reply that carries
+  // the new code is ready.
+  json jawab = COBA(balasan_masuk(db, *id, token));
   jawab["ok"] = true;
   jawab["kode_pemulihan"] = kode_baru;
+  PASTIKAN(tx.selesai());
   return jawab;
 }
 
 Bantu<bool> boleh_pulihkan(Db& db, std::string_view login) {
   auto id = COBA(db.nilai<std::string>("SELECT id FROM pengguna WHERE login = ?1", normal_login(login)));
   if (!id) return false;
-  auto profil = muat_pengguna(db, *id);
+  auto profil = COBA(profil_bila_ada(db, *id));
   return profil && periksa_hak(*profil, "pengguna", 'I');
 }
 
